The desktop-close and kill tests pause for a fixed time after the window appears and assume the game has finished starting. On a loaded machine it may not have, so they can fail though nothing is wrong. Both should act only once start-up is complete.

ClosedFromTheDesktop sleeps 1.5 s and KilledMidRunKeepsEveryLineWritten sleeps 2.0 s, both counted from the moment WaitForWindow returns an id. A mapped window does not prove that start-up is over. The comment in the close test already says that setting up the display may replace the first window, so some of the work comes after the window shows. The kill test then takes StartUpLines() as its expectation, which is every line a run writes before its frame loop. If the machine is slow, SIGKILL can arrive before the program has written them, and the test blames the program for losing lines that it never reached.

Lengthening the sleeps would only move the threshold and slow down every run. The report itself shows how far the program has got, so I wait until GameReport() has at least as many lines as StartUpLines(), polling every 50 ms for up to 20 s. Both tests need the same wait, so it belongs in the EndToEnd fixture. I keep the two sleeps but place them after the wait, so that the game has a moment in its frame loop before it is closed or killed. They also cover a last line that is still being written when it is first counted.

Suppose StartUpLines() has ten lines and the report holds six of them 2.0 s after the window appears. At present the signal goes out at that point and the report stays at six lines against ten expected. With the wait, the test keeps polling until the tenth line is there, sleeps 2.0 s and only then kills the program. If all ten lines are there at the first look, the wait returns at once and the timing is practically as before.

The wait must not hide a real fault. If the program keeps its lines in a buffer, the report stays short, the wait gives up after 20 s and the test fails with a message saying so. The exit code checks remain, and so does the use of StartUpLines() as the expectation after the kill. A report file that does not exist yet should probably read as no lines, because the test support's file reader treats a missing file as empty.

@@ -26,6 +26,21 @@
                             "runs of the real program are skipped";
         }
         CopyIntoGame(DataDirectory());
+    }
+
+    // The window may show before the start-up is over, and a loaded machine may take a while
+    // over the rest: waits until the report has as many lines as a run writes before its
+    // frame loop; false when it still has fewer after 20 s.
+    bool WaitForStartUpLines() const {
+        const std::size_t expected = StartUpLines().size();
+        const auto until = Now() + Seconds(20);
+        while (GameReport().size() < expected) {
+            if (Now() >= until) {
+                return false;
+            }
+            Sleep(0.05);
+        }
+        return true;
     }
 };
 
@@ -98,6 +113,7 @@
 TEST_F(EndToEnd, ClosedFromTheDesktop) {
     GameProcess game(TEVROLIN_PROGRAM, gameDirectory);
     ASSERT_FALSE(game.WaitForWindow(15).empty()) << "the game window never appeared";
+    ASSERT_TRUE(WaitForStartUpLines()) << "the report never got all its start-up lines";
     Sleep(1.5);
     // The window is looked up again: setting up the display may replace the first one.
     std::string window = game.WaitForWindow(5);
@@ -110,6 +126,7 @@
 TEST_F(EndToEnd, KilledMidRunKeepsEveryLineWritten) {
     GameProcess game(TEVROLIN_PROGRAM, gameDirectory);
     ASSERT_FALSE(game.WaitForWindow(15).empty()) << "the game window never appeared";
+    ASSERT_TRUE(WaitForStartUpLines()) << "the report never got all its start-up lines";
     Sleep(2.0);
     game.Signal(SIGKILL);
     EXPECT_EQ(game.WaitForExit(10), 128 + SIGKILL);
